The physics-on-gradient tests only ever put the train wholly on one uniform slope, so every sample in the car queue is the same by the time the physics sees the average. A wrong weighting of the cars, or an average that lags behind the train, could go unnoticed. Please cover a train that comes onto a climb one car length at a time and then passes over the crest onto an equal descent. At each car length, check the averaged gradient and the resistance the physics step makes of it. The existing uniform-slope cases must keep their set-up.

The OnSlope constructor builds a local TrackEventState and a table with a single slope row from frame 0 to 100000. It then calls updateGradient at positions 0, 2001, 4002, 6003 and 8004 cm, all at frame 10. Only after the last call does it copy avgGradient into track.gradient. By then the four-car train has run its whole length on the slope, and both the state and the table go out of scope.

That leaves a blind spot. With four equal samples, the mean equals the slope whatever weight each car has, as long as the weights sum to one. An average that simply followed the newest sample would also give 10 for a slope of 10. The physics therefore only ever receives a settled value, although the car queue exists precisely to turn a change of slope into a gradual change of pull.

I want the fixture to keep its track state alive, so that a test can move the train on and look again. The slope table, the TrackEventState and the head position become members, and a runOn member function moves the head by a number of car lengths at a given video frame. The existing two-number constructor delegates to one that takes a whole table, then calls runOn(10, vehicle.Cars). That makes the same updateGradient calls as today: one at 0, then four at steps of 2001 cm. The uniform-slope tests thus start from the same gradient, speed and masses.

I could instead set track.gradient by hand to partial values such as 5 or 15. That would exercise the physics but bypass the queue, and the link between the two is what these tests are about. Writing a separate loop inside the new test would work too, but it would repeat the constructor's call pattern along with its 2001 cm step and 20 m car length, so I prefer one place that knows them.

The order inside updateGradient matters. It samples the head's gradient into the queue first, and only then takes the head's gradient from the slope row. If the frame and the position changed in the same call, the first sample after the crest would still carry the old slope. So runOn first calls updateGradient at the unchanged position with the new frame, which sets the head's gradient without completing a car length, and only then advances. Repeating that call at every car length is harmless, because no further distance has been run.

For the new case I use a climb of 20 per mille up to frame 50 and a descent of 20 per mille from there on. Frames 10 and 60 lie well inside their rows, so the test does not depend on how the shared boundary is treated. A slope of 20 over four cars also gives whole numbers at every stage, which avoids any question of rounding. After one car length on the climb the queue holds one 20 and three zeros, so the average should be 5; today the constructor runs all four lengths before handing over a gradient, and a test never gets to see that stage. The following lengths give 10, 15 and 20. Over the crest the samples are replaced one by one, giving 10, 0, -10 and -20.

The value 0 is the most telling one. Two cars pull back and two push forward, so only the running resistance should remain, even though no car is on level track. An average that followed the head alone would give -20 there.

At each stage the test compares the averaged gradient exactly, then runs one keisan step and compares resistForce with gradientForce plus runningForce, within the 1e-3 tolerance the uniform climb already uses. Each step changes the speed slightly, so I set it back to 40 km/h before every step; otherwise the running resistance would drift and blur the comparison. The uniform climb, hold-back and constant-speed checks stay as they are. The opening comment should also mention the pull of a train that lies across slopes, since the file then covers it.

@@ -1,5 +1,6 @@
 // The gradient the car queue averages, handed to the physics step: the
-// descent's hold-back and constant speed on a climb.
+// pull on a train lying across slopes, the descent's hold-back and constant
+// speed on a climb.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,20 +18,25 @@
 namespace cab {
 namespace {
 
-// The small electric train (4 cars) running at `speed` after its whole
-// length has come onto a slope of `gradient` per mille.
+// The small electric train (4 cars) running at `speed`: either after its whole
+// length has come onto a slope of `gradient` per mille, or at the start of a
+// `line` of slopes, none of them under it yet.
 struct OnSlope {
   VehicleSpec vehicle = testing::smallElectric();
   TrainState train;
   TrackConditions track;
   FrameTiming timing;
+  std::vector<SlopeData> slopes;
+  TrackEventState events;
+  long double head = 0;  // cm
 
-  OnSlope(long double gradient, long double speed) {
-    TrackEventState s;
-    startTrackEvents(s, vehicle.Cars, {});
-    const std::vector<SlopeData> slopes{{Fixed4(gradient), 0, 100000}};
-    for (int car = 0; car <= vehicle.Cars; ++car) updateGradient(s, slopes, 10, 2001.0L * car, 20);
-    track.gradient = s.avgGradient;
+  OnSlope(long double gradient, long double speed)
+      : OnSlope(std::vector<SlopeData>{{Fixed4(gradient), 0, 100000}}, speed) {
+    runOn(10, vehicle.Cars);
+  }
+
+  OnSlope(const std::vector<SlopeData>& line, long double speed) : slopes(line) {
+    startTrackEvents(events, vehicle.Cars, {});
     train.speed = speed;
     train.trainMass = 100;
     train.motorMass = 40;
@@ -38,6 +44,18 @@
     train.mrPressure = 880;
     timing.frameMs = 20;
     timing.framesPerSecond = 50;
+  }
+
+  // Runs the train on by `lengths` car lengths with its head at video `frame`,
+  // and hands the new average to the physics. The call before the first length
+  // puts the head on the slope there, as a sample is taken before the row is.
+  void runOn(int frame, int lengths) {
+    updateGradient(events, slopes, frame, head, 20);
+    for (int i = 0; i < lengths; ++i) {
+      head += 2001;
+      updateGradient(events, slopes, frame, head, 20);
+    }
+    track.gradient = events.avgGradient;
   }
 };
 
@@ -47,6 +65,21 @@
   keisan(climb.train, climb.vehicle, {}, climb.track, climb.timing);
   const long double expected = gradientForce(100, 10) + runningForce(100, 40, climb.vehicle.Cars);
   EXPECT_NEAR(static_cast<double>(climb.train.resistForce), static_cast<double>(expected), 1e-3);
+}
+
+TEST(PhysicsOnGradient, ThePullFollowsTheTrainCarByCarOverACrest) {
+  OnSlope crest({{Fixed4(20), 0, 50}, {Fixed4(-20), 50, 100000}}, 40);
+  const auto expectPullOneCarOn = [&crest](int frame, long double gradient) {
+    crest.runOn(frame, 1);
+    EXPECT_EQ(crest.track.gradient, gradient);
+    crest.train.speed = 40;
+    keisan(crest.train, crest.vehicle, {}, crest.track, crest.timing);
+    const long double expected = gradientForce(100, gradient) + runningForce(100, 40, crest.vehicle.Cars);
+    EXPECT_NEAR(static_cast<double>(crest.train.resistForce), static_cast<double>(expected), 1e-3);
+  };
+  for (int gradient : {5, 10, 15, 20}) expectPullOneCarOn(10, gradient);
+  // Half the train on either side of the crest: the slopes cancel out.
+  for (int gradient : {10, 0, -10, -20}) expectPullOneCarOn(60, gradient);
 }
 
 TEST(PhysicsOnGradient, HoldBackKeepsTheSpeedOnADescent) {
